Several cases in the selection screen tests claim that nothing happened without showing that anything could have. The slow swipe test never checks that the carousel scrolled, and its second stride starts wherever the first one settled. The arrow test looks for an opened game after a shorter wait than the tests that expect one. The intro test does not show that its first tap falls during the drop, and the floating logo test passes even if no tile group ever wraps. Make these cases fail when the thing they guard against, or its precondition, is absent.

The tests in question mostly assert an absence: a swipe opens no game, the arrows open no game, a tap during the drop does nothing, the tiles leave no gap when they wrap. Such a check means something only if the stimulus really arrived and if the unwanted result would have shown by the time of the check. At present several of these cases leave one of those two conditions unproven, so they can pass for the wrong reason.

The clearest example is SlowSwipeUnderTheMenusCancelDistanceDoesNotOpenAGame. Its only check is that the same HelloWorld layer is still running after 0.8 seconds. If the touch never reached the carousel, or if the press at x 400 landed beside the game button, that check would still succeed. Its failure message speaks of a press that scrolled the carousel, yet nothing establishes that the carousel scrolled.

ScreenLayer already offers what I need here. wasDragged() is documented as true once the tracked touch, or the last one after its end, has scrolled the pages. Asking it after the release turns the assumption into a check, and it needs no knowledge of how far a 250 point swipe moves the page index. I do not want to pin that index for the slow swipe, because the snapping rule is not something this test is about.

The starting point matters too. The closed gate and locked page tests show that a tap at the middle of the screen, x 320 in a 640 wide design, opens the shown game. Neither 500 nor 400, where the swipes start today, has that evidence behind it. I keep both old starting points, since they are valid cases, and run the same swipe from the middle as well. There the press is certainly on a button.

With stride 8 from 320, the moves go 312, 304 and so on down to 72, and the release is at 70, which leaves a final step of 2. With stride 5 the moves end exactly at 70. These are the same shapes as today's runs from 400, which end at 152 and 150 before a release at 150. The finger travels 250 in every round, and the fast swipe likewise keeps its travel of 300 in ten steps, now from 500 to 200 and from 320 to 20.

The loop over strides has a second flaw. The selection screen remembers the last page it settled on, and stored values survive the restart between rounds. If the first stride pages forward, the second one therefore starts on a different game than the first. Storing page 0 before each opening makes every round begin alike, which matters more once there are four rounds instead of two.

After a swipe has opened nothing, I want a positive control on the same screen: a tap in the middle followed by the same wait must open the game. For the fast swipe that is game 1, since the test already expects the carousel to rest at index 1. For the slow swipe it is whatever index the carousel reports, because with all twelve games offered in order the index equals the game number. Without this control, a screen that had stopped answering presses altogether would satisfy both swipe tests.

That control is exactly what the closed gate and locked page tests already do by hand: tap the middle, compare m_curGame, wait 0.8 seconds, look for PrepareLayer. I put it into one fixture helper and use it in all of these places, so the positive and negative cases share one wait. Their existing checks stay as they are, with kGameCat and kGameRace as the expected games.

ArrowsStepTheCarousel shows why the shared wait matters. Its last check, that the arrows open nothing, comes 0.3 seconds after the last press, while the tests that expect an opening allow 0.8 seconds. The 0.3 seconds are meant for the carousel to settle. If the third press wrongly started opening a game, the old layer might well still be running at that point and the check would pass. I keep the settling wait for the index check and then add the full opening wait before looking at the running layer.

The same test explains in a comment that the first left press goes from page 1 to page 0, but it checks only the final 12. I make the 0 a check of its own, so a failure names the press that went wrong. Two presses on the right arrow afterwards should lead from 12 to 0 and then to 1, and a middle tap there opens game 1. That shows the screen was still able to open something after the arrow presses.

In both swipe tests and the arrow test I also use ASSERT_EQ for the running layer. The page pointer belongs to the running scene, so if a game did open, reading getScreenLayer() through that pointer afterwards would touch a layer that has probably been destroyed. The present swipe test does exactly that after an EXPECT_EQ. A fatal assertion stops the case with a clear failure, and it weakens nothing, because the test fails either way.

For the intro, the first tap is described as happening during the drop, but the test never confirms that the logo has not landed. I check isIntroLanded() before the tap. I also repeat the null check on getScreenLayer() after the 1.6 seconds, so that an early tap which is merely held back until the landing is caught as well. I leave m_bIntroDone out of this, because the moment at which the screen sets it is not something these checks establish.

The floating logo test has the same weakness in another form. Suppose the groups drifted at only 10 points per second, starting at heights 0 and -1136. Over the 1500 frames of the loop they would rise about 250 points, the maximum would stay below 1136 and the distance would remain 1136, so every check in the loop would pass without a single wrap. Under the new checks both wrap counts would be 0 and the test would fail.

A wrap is easy to recognise from the heights alone: the tiles only move up, so any fall from one frame to the next is a wrap. I count falls per group and require at least one for each. The comment on the loop promises more than two, but one is enough to show that the boundary was crossed, and it does not tie the test to the drift speed. I also require the second group to hold tiles, since today only the first is checked although both are supposed to be visible.

@@ -42,6 +42,24 @@
         runScene(HelloWorld::createScene());
         return runningLayer<HelloWorld>();
     }
+    // Time for a pressed game to replace the selection screen. A check that nothing opened has to
+    // wait this long as well, or it looks before an opening could show.
+    static constexpr float kOpeningTime = 0.8f;
+    // The selection opened on the given page. Tests that open it more than once use this, since the
+    // page an earlier round settled on would be remembered otherwise.
+    HelloWorld* openSelectionAt(int index) {
+        pm::UserDefault::getInstance()->setIntegerForKey(kLevelScrollPageKey, index);
+        return openSelection();
+    }
+    // Taps the middle of the screen, where the shown page has its button, and expects the prepare
+    // screen of that game. After a press that had to open nothing, this shows that the screen was
+    // able to open something.
+    void expectMiddleTapOpens(int game) {
+        tap(pm::Vec2(kW / 2, kH / 2));
+        EXPECT_EQ(Global::GetInstance()->m_curGame, game);
+        advance(kOpeningTime);
+        EXPECT_NE(runningLayer<PrepareLayer>(), nullptr);
+    }
     // The game button of a carousel page, or null for the more-games page.
     static MenuItemSpritePro* pageButton(pm::Node* page) {
         for (pm::Node* child : page->getChildren()) {
@@ -86,10 +104,7 @@
     // Page 2 holds the game with tag 5 here. With pages left out, index and game number differ, so
     // a tap that used the index would open the wrong game.
     page->getScreenLayer()->setPage(2);  // the cat page
-    tap(pm::Vec2(kW / 2, kH / 2));
-    EXPECT_EQ(Global::GetInstance()->m_curGame, kGameCat);
-    advance(0.8f);
-    EXPECT_NE(runningLayer<PrepareLayer>(), nullptr);
+    expectMiddleTapOpens(kGameCat);
 }
 
 TEST_F(HelloWorldTest, LockedPagesShowTheLockAndStillOpen) {
@@ -106,38 +121,50 @@
     // The page index can stand for the game number here because all twelve games are offered in
     // order.
     page->getScreenLayer()->setPage(kGameRace);
-    tap(pm::Vec2(kW / 2, kH / 2));
-    EXPECT_EQ(Global::GetInstance()->m_curGame, kGameRace);
-    advance(0.8f);
-    EXPECT_NE(runningLayer<PrepareLayer>(), nullptr);
+    expectMiddleTapOpens(kGameRace);
 }
 
 TEST_F(HelloWorldTest, SwipeDoesNotOpenAGame) {
-    HelloWorld* page = openSelection();
-    drag(pm::Vec2(500, kH / 2), pm::Vec2(200, kH / 2), 10);
-    // The same wait that lets a tapped game open elsewhere, so an opening caused by the swipe
-    // would have shown by now.
-    advance(0.8f);
-    EXPECT_EQ(runningLayer<HelloWorld>(), page);
-    EXPECT_EQ(page->getScreenLayer()->getCurIndex(), 1);
+    // A tap in the middle is known to open the shown game, so the swipe that starts there has
+    // certainly pressed the button first.
+    for (float from : {500.0f, kW / 2}) {
+        SCOPED_TRACE(from);
+        HelloWorld* page = openSelectionAt(0);
+        drag(pm::Vec2(from, kH / 2), pm::Vec2(from - 300, kH / 2), 10);
+        // The same wait that lets a tapped game open, so an opening caused by the swipe would have
+        // shown by now.
+        advance(kOpeningTime);
+        // Fatal, because the page is gone with its scene if a game did open.
+        ASSERT_EQ(runningLayer<HelloWorld>(), page);
+        EXPECT_TRUE(page->getScreenLayer()->wasDragged());
+        EXPECT_EQ(page->getScreenLayer()->getCurIndex(), 1);
+        expectMiddleTapOpens(1);
+    }
 }
 
 TEST_F(HelloWorldTest, SlowSwipeUnderTheMenusCancelDistanceDoesNotOpenAGame) {
     // Small steps keep each single move short although the finger travels 250 in all. The press
     // must be dropped for the whole distance scrolled, not for the size of one move.
-    for (float stride : {5.0f, 8.0f}) {
-        SCOPED_TRACE(stride);
-        HelloWorld* page = openSelection();
-        down(pm::Vec2(400, kH / 2));
-        // With a stride of 8 the last move is at 152, so the release at 150 adds a final short
-        // step; with 5 the moves end exactly at 150.
-        for (float x = 400 - stride; x >= 150; x -= stride) {
-            move(pm::Vec2(x, kH / 2));
-            step();
-        }
-        up(pm::Vec2(150, kH / 2));
-        advance(0.8f);
-        EXPECT_EQ(runningLayer<HelloWorld>(), page) << "a press that scrolled the carousel opened a game";
+    for (float from : {400.0f, kW / 2}) {
+        for (float stride : {5.0f, 8.0f}) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << ", stride " << stride);
+            const float to = from - 250;
+            HelloWorld* page = openSelectionAt(0);
+            down(pm::Vec2(from, kH / 2));
+            // With a stride of 8 the last move is 2 short of the end, so the release adds a final
+            // short step; with 5 the moves end exactly there.
+            for (float x = from - stride; x >= to; x -= stride) {
+                move(pm::Vec2(x, kH / 2));
+                step();
+            }
+            up(pm::Vec2(to, kH / 2));
+            advance(kOpeningTime);
+            ASSERT_EQ(runningLayer<HelloWorld>(), page)
+                << "a press that scrolled the carousel opened a game";
+            EXPECT_TRUE(page->getScreenLayer()->wasDragged()) << "the swipe never scrolled";
+            // All twelve games are offered in order, so the index is the game number.
+            expectMiddleTapOpens(page->getScreenLayer()->getCurIndex());
+        }
     }
 }
 
@@ -207,11 +234,15 @@
     runScene(HelloWorld::createScene());
     HelloWorld* page = runningLayer<HelloWorld>();
     ASSERT_NE(page->getIntroLogo(), nullptr);
+    // The first tap tests the drop only while the logo is still falling.
+    EXPECT_FALSE(page->isIntroLanded());
     tap(pm::Vec2(kW / 2, kH / 2));  // during the drop: nothing
     EXPECT_EQ(page->getScreenLayer(), nullptr);
     // Enough for the drop to end; the logo then rests at 568 + 200 = 768.
     advance(1.6f);
     EXPECT_TRUE(page->isIntroLanded());
+    // The early tap must not be kept back and take effect on landing either.
+    EXPECT_EQ(page->getScreenLayer(), nullptr);
     EXPECT_FLOAT_EQ(page->getIntroLogo()->getPositionY(), kH / 2 + 200);
     ASSERT_NE(page->getTapToStart(), nullptr);
     // Well below the logo, as a tap anywhere starts the selection once the logo has landed.
@@ -239,11 +270,22 @@
     EXPECT_EQ(page->getScreenLayer()->getCurIndex(), 1);
     tap(page->getLeftArrow()->getPosition());
     advance(0.3f);
-    // The first left press returned from page 1 to 0; this one wraps round to the last page, 12.
+    EXPECT_EQ(page->getScreenLayer()->getCurIndex(), 0);
+    // From page 0 the next left press wraps round to the last page, 12.
     tap(page->getLeftArrow()->getPosition());
     advance(0.3f);
     EXPECT_EQ(page->getScreenLayer()->getCurIndex(), 12);
-    EXPECT_EQ(runningLayer<HelloWorld>(), page);  // the arrows open nothing
+    // The carousel has settled by now, but a game opened by the last press may need longer to show.
+    advance(kOpeningTime);
+    ASSERT_EQ(runningLayer<HelloWorld>(), page);  // the arrows open nothing
+    EXPECT_EQ(page->getScreenLayer()->getCurIndex(), 12);
+    // Round to the first page and on to the second, where a press on the game still opens it.
+    for (int index : {0, 1}) {
+        tap(page->getRightArrow()->getPosition());
+        advance(0.3f);
+        EXPECT_EQ(page->getScreenLayer()->getCurIndex(), index);
+    }
+    expectMiddleTapOpens(1);
 }
 
 }  // namespace
@@ -262,10 +304,17 @@
     runScene(scene);
     // Empty tile groups could drift and wrap just as well, so make sure there is something to see.
     ASSERT_GT(logo->getTiles1()->getChildrenCount(), 0u);
+    ASSERT_GT(logo->getTiles2()->getChildrenCount(), 0u);
     const pm::Vec2 start = logo->getTiles2()->getPosition();
     step(30);
     EXPECT_LT(logo->getTiles2()->getPositionX(), start.x);
     EXPECT_GT(logo->getTiles2()->getPositionY(), start.y);
+    // The checks in the loop also hold for groups that never reach the top, so the wraps are
+    // counted. The tiles only move up, which makes any fall in height a wrap.
+    int wraps1 = 0;
+    int wraps2 = 0;
+    float last1 = logo->getTiles1()->getPositionY();
+    float last2 = logo->getTiles2()->getPositionY();
     for (int i = 0; i < 60 * 25; ++i) {  // more than two wraps of each
         step();
         const float y1 = logo->getTiles1()->getPositionY();
@@ -276,7 +325,18 @@
         // The groups stay 1136 apart across every wrap. A wrap that dropped the overshoot would
         // shift this distance and leave a gap or an overlap.
         ASSERT_NEAR(std::abs(y1 - y2), kH, 0.5f) << "frame " << i;
-    }
+        if (y1 < last1) {
+            ++wraps1;
+        }
+        if (y2 < last2) {
+            ++wraps2;
+        }
+        last1 = y1;
+        last2 = y2;
+    }
+    // One wrap of each is enough to show that the loop crossed the boundary it is about.
+    EXPECT_GT(wraps1, 0) << "the first group never wrapped";
+    EXPECT_GT(wraps2, 0) << "the second group never wrapped";
 }
 
 }  // namespace
